When the check run refuses a value in one of the force boxes or in the torsional moment box, the box gets the cursor and its text is selected. Once the user clicks elsewhere, nothing shows which value was refused. Keep the refused box visibly marked until its text changes or "&Dalej..." is pressed again, so that the user can find the value to correct.

The run points the user at a refused value through focus_force_box, which does two things to the chosen QLineEdit: setFocus and selectAll. Both last only as long as the cursor stays there. With pole = 1 the box is Text1[7]. If the user then clicks another box to compare values, Text1[7] loses the cursor and looks like every other force box. If its text is something like "12,x", the user has to read the boxes again to find it.

I want a sign that belongs to the box and does not depend on the focus. A light red background, RGB 255, 192, 192, does this without covering the text or moving anything in the window. A further message box would be closed before the user starts correcting, so it would not help at the moment it is needed. The colour goes into the Base role of the box's palette, because a line edit paints its background from that role. I am assuming that the boxes probably get their colours from palettes and not from a style sheet, which still has to be checked.

The mark needs two ways to end. The first is a change of the text: textChanged restores the box as soon as the user types, and also when the program puts a different text there. The second is a new press of "&Dalej...". If the cure for a refusal lies in another box, the marked text may never change, so cmdDalej_Click clears the marks of Text1[6] to Text1[10] and of Text2 before it calls core::run_check. If the run refuses the same value again, focus_force_box simply marks the box again.

The ordinary palette has to be remembered somewhere, and the window class should not gain a member for it. I keep it in a dynamic property of the box itself, stored at the first refusal. The validity of that property also shows that textChanged is already connected, so repeated refusals neither pile up connections nor store the red palette as the ordinary one. For a box that was never refused the property is invalid, and clearing it does nothing. The limit of this approach is that a palette given to the box after its first refusal would be replaced by the remembered one; the force boxes are probably coloured just once, when they are built.

The focus and the selection stay as they are, and so does the mapping of pole, where 5 or more means Text2. A test should call focus_force_box(1) and expect the red Base colour on Text1[7] alone. It should then move the focus away and see the colour stay, change the text and see the earlier palette return. The same should be done with pole = 5 and Text2. Calling focus_force_box twice before changing the text is also worth pinning down, since the ordinary colour must still come back.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <exception>
 
 #include "app/core/typed_profile.h"
@@ -18,9 +20,39 @@
 
 namespace section {
 
+namespace {
+
+// Background of a force box whose value the run refused: light red, RGB 255, 192, 192.
+constexpr QRgb kTloOdrzuconego = 0xFFFFC0C0;
+// The property in which a box once refused keeps its ordinary palette.
+constexpr const char* kZwyklaPaleta = "zwykla_paleta";
+
+// Gives the box its ordinary colours back; a box never refused is left alone.
+void unmark_refused(QLineEdit* box) {
+    const QVariant zwykla = box->property(kZwyklaPaleta);
+    if (zwykla.isValid()) box->setPalette(zwykla.value<QPalette>());
+}
+
+// Marks the box until its text changes. The palette is kept and the signal connected at the first
+// refusal only, so a box refused again while marked does not keep the mark as its ordinary look.
+void mark_refused(QLineEdit* box) {
+    if (!box->property(kZwyklaPaleta).isValid()) {
+        box->setProperty(kZwyklaPaleta, QVariant::fromValue(box->palette()));
+        QObject::connect(box, &QLineEdit::textChanged, box, [box] { unmark_refused(box); });
+    }
+    QPalette paleta = box->palette();
+    paleta.setColor(QPalette::Base, QColor(kTloOdrzuconego));
+    box->setPalette(paleta);
+}
+
+}  // namespace
+
 // The window passes itself to core::run_check, which reads the controls and sets them through the
-// methods below. The run starts, like the acceptance, with Blad_liczby reset to kNieLiczba.
+// methods below. The run starts, like the acceptance, with Blad_liczby reset to kNieLiczba, and
+// with no force box marked as refused by the run before.
 void QV1::cmdDalej_Click() {
+    for (std::size_t i = 6; i <= 10; ++i) unmark_refused(Text1[i]);
+    unmark_refused(Text2);
     qv_.Blad_liczby = std::string(kNieLiczba);
     try {
         core::run_check(qv_, ctx_, *this);
@@ -139,11 +171,13 @@
 }
 
 // Like force_text, pole 0..4 selects Text1[6..10]; 5 or more selects the torsion box Text2.
-// Selecting all of the text lets the user retype the value the run refused.
+// Selecting all of the text lets the user retype the value the run refused; the mark still shows
+// which box it was once the cursor has left it.
 void QV1::focus_force_box(int pole) {
     QLineEdit* box = pole < 5 ? Text1[static_cast<std::size_t>(6 + pole)] : Text2;
     box->setFocus();
     box->selectAll();
+    mark_refused(box);
 }
 
 void QV1::untick_point_force() { chkObcpx->setChecked(false); }
